When an operation fails in the add, delete, service move or carrier move benchmark, the benchmark records an error but carries on as if the operation had worked. If the untimed step that puts the database back fails, nothing is recorded at all, and later iterations measure a database of another size or order. A run that ended in an error can also enter the ratio summary with a time of zero and look extremely fast. Any such failure should end that benchmark at once with an error naming the step that failed, and a run without a measured time should stay out of the ratios.

Each of the four editing benchmarks has the same loop: a timed operation, then PauseTiming, an untimed call that reverses it, and ResumeTiming. The result of the timed operation is checked, but the only reaction is a call to state.SkipWithError. That call marks the run as failed and does not leave the loop. In a range-based loop over the state, Google Benchmark leaves that to the caller, who has to break or return. Here the body simply continues.

What follows the error is worse than wasted time. The next statement is state.PauseTiming(), which the library does not expect on a state that has already been skipped: its debug build asserts against this. In a release build the loop goes on, so the reversing step runs for an operation that never happened. Take AddService when the add fails. The new service is not there, yet DeleteService still removes the entry at service_count() - 1, which is now one of the fixture's own services.

The second gap is the reversing step itself. Its bool result is dropped in all four loops, although these operations return false on failure. Suppose the store holds 65534 services, the add succeeds and the delete that should follow fails. The store stays at 65535, which is the record limit per type, so the next add is probably refused. The benchmark then reports "add failed", although the delete was the step that went wrong. In DeleteService a failing AddService would instead let the database shrink by one service per iteration without any message. In the two move benchmarks, a failed move back means that the next iteration starts from a different order.

I therefore check both calls in each loop and break right after SkipWithError. With the same example, the failing delete now ends the run in that very iteration with "delete after add failed". If the add itself fails, the run ends with "add failed" before PauseTiming is reached, and no fixture service is deleted. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running, and a skipped run does not need ResumeTiming.

The reversing steps get their own texts: "delete after add failed", "add after delete failed" and "move back failed". The existing texts for the timed operations stay as they are. I considered a small helper that takes both operations as callables, since the four loops look alike. It would put an extra call layer into the timed section and hide which part is timed, so I prefer the explicit checks. Undoing through the store's journal would be another way to restore the database, but it changes what the benchmarks do between iterations, and its result would need the same check.

Ending a run early has a consequence in RatioReporter::ReportRuns. It stores a time for any run with iterations > 0. As far as I know the library, a skipped run can still carry a positive iteration count, while its accumulated time is left at zero. If AddService/257 fails, the present condition stores 0 under that name, and the ratio against a baseline of, say, 4 ms would be 0 / 4 = 0, which reads as an excellent result. With the additional condition that GetAdjustedRealTime() is greater than 0, nothing is stored for that run. The summary looks benchmarks up by name, so it should simply omit the missing one.

I test the time rather than the run's error field, because that field has changed its name between releases of the library and nothing here tells me which release is in use. A successful run of these operations always takes some measurable time, so the condition does not drop a valid result. ConsoleReporter::ReportRuns is still called first with all runs, so the error message itself still appears in the normal output.

On the successful path the timed section contains the same call and the same test of its result as before, so the measurements stay comparable. The new test of the reversing step lies between PauseTiming and ResumeTiming and is not timed. To pin the behaviour down, a check could install a FileFaultPlan on the store and fail one file operation, first in the timed call and then in the reversing one. Each case should end with the matching error text and leave no entry for that run in times_.

@@ -43,9 +43,15 @@
 void AddService(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) {
-    if (!ostra::AddService(f.editor, 0)) state.SkipWithError("add failed");
+    if (!ostra::AddService(f.editor, 0)) {
+      state.SkipWithError("add failed");
+      break;
+    }
     state.PauseTiming();
-    ostra::DeleteService(f.editor, f.store().service_count() - 1);  // the new one is last
+    if (!ostra::DeleteService(f.editor, f.store().service_count() - 1)) {  // the new one is last
+      state.SkipWithError("delete after add failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -53,9 +59,15 @@
 void DeleteService(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!ostra::DeleteService(f.editor, 0)) state.SkipWithError("delete failed");
+    if (!ostra::DeleteService(f.editor, 0)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
     state.PauseTiming();
-    ostra::AddService(f.editor, 0);
+    if (!ostra::AddService(f.editor, 0)) {
+      state.SkipWithError("add after delete failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -67,9 +79,15 @@
   const std::size_t last = list->rows() - 1;
   for (auto _ : state) {
     // A block of 100 rows from the top to the bottom, and back.
-    if (!MoveServicesToIndex(f.store(), *list, 0, 100, last)) state.SkipWithError("move failed");
+    if (!MoveServicesToIndex(f.store(), *list, 0, 100, last)) {
+      state.SkipWithError("move failed");
+      break;
+    }
     state.PauseTiming();
-    MoveServicesToIndex(f.store(), *list, last - 99, 100, 0);
+    if (!MoveServicesToIndex(f.store(), *list, last - 99, 100, 0)) {
+      state.SkipWithError("move back failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -79,9 +97,15 @@
   for (auto _ : state) {
     // The first carrier with its service block to the end of its satellite: every
     // service file byte and every channel entry is rewritten.
-    if (!ostra::MoveCarrier(f.editor, 0, 0, 16)) state.SkipWithError("move failed");
+    if (!ostra::MoveCarrier(f.editor, 0, 0, 16)) {
+      state.SkipWithError("move failed");
+      break;
+    }
     state.PauseTiming();
-    ostra::MoveCarrier(f.editor, 0, 16, 0);
+    if (!ostra::MoveCarrier(f.editor, 0, 16, 0)) {
+      state.SkipWithError("move back failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -111,7 +135,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A run that ended with an error has no time to compare.
+      if (run.iterations > 0 && run.GetAdjustedRealTime() > 0)
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
